A sub-report whose page has several page columns ends where the last column it printed ends. When an earlier column runs lower, the band holding the sub-report goes on too high and prints over that column, and a page break inside the sub-report has the same fault. The end should be that of the lowest column on the current prepared page. Sub-reports with a single page column must end where they do today.

Print returns page->CurY once the sub-report's page is formed, and BreakPage moves the outer page down to the larger of outer.CurY and page.CurY. Both treat CurY as the bottom of what the sub-report printed. That is right while bands stack in one column. With page->Columns above 1, a column break probably takes CurY back up to the top of the columns, so at the end CurY describes only the column printed last. The Close call before the return does not help: it ends rows lying side by side in a band's own columns, which are separate from the page's columns.

Take a sub-report page with two columns that starts at 200, where a script breaks the column after rows ending at 900 and the second column ends at 500. Today Print returns 500, so whatever follows may print over the first column between 500 and 900. If the sub-report needs a new page at that moment and outer.CurY is 200, BreakPage sets it to 500 as well. With the lowest end remembered, both places yield 900. If the second column is the longer one and ends at 1000, the result is 1000 before and after.

The sub-report therefore has to remember the lowest end as it prints. Request is the natural place, because the sub-report's bands go through its queue and CurY can be read after each PrintBand. If the next band breaks the column, the end of the previous column has already been recorded. I considered returning CurBottomY whenever a second column was used, but a column ended by a script can stop well above the bottom, and that would waste the rest of the page. Recording the position in the column break itself would mean changing the page-forming code for something that only the sub-report needs to know.

The remembered value belongs to one prepared page. BreakPage has to read it and clear it together, otherwise 900 from the old page would push down the content after the sub-report on the next page, where it may have reached only 300. A break usually happens inside PrintBand, so the reading taken after that call already belongs to the new page and starts from a cleared value. Each TSubReport keeps its own value, so nested sub-reports do not mix their ends. When page->Columns is 1, the result is plain CurY, so those reports keep their layout. One case still has to be checked: a band that is split across a column break within a single PrintBand is measured only after its last piece.

A test should use a two-column sub-report whose first column is the longer one and check that the content following it starts at that column's end. A second test should break the page after such columns and check that the content after the sub-report on the new page follows what was printed there. A one-column sub-report should keep its present end.

@@ -27,6 +27,16 @@
     bool draining = false;
     bool outerBlank = false;            // the blank-row mode of the outer page
     TRMBandColumns::TRun outerRun;      // the outer page's band columns, given back afterwards
+    int lowest = 0;                     // lowest band end so far on the current prepared page
+
+    // Where the sub-report ends on the current prepared page; the next page starts afresh.
+    // Page columns stand beside each other, so the one printed last may end above another.
+    int TakeEnd()
+    {
+        const int end = page->Columns > 1 ? std::max(lowest, page->CurY) : page->CurY;
+        lowest = 0;
+        return end;
+    }
 };
 
 TRMSubReports::TRMSubReports(TRMPrepareEngine& engine)
@@ -94,7 +104,8 @@
     m_engine.FormPage(*page, false);
     // Its last line of columns, if any, ends where its rows end.
     m_engine.Columns().Close();
-    return page->CurY;
+    // What follows goes below the lowest of its page columns.
+    return m_active.back()->TakeEnd();
 }
 
 void TRMSubReports::Request(TRMBand* band)
@@ -114,6 +125,8 @@
         const TSubReport::Request r = sub->queue[i];
         m_engine.SetBlankRows(r.blank);
         m_engine.PrintBand(r.band);
+        // Noted band by band: the next one may go to the top of another page column.
+        sub->lowest = std::max(sub->lowest, sub->page->CurY);
     }
     m_engine.SetBlankRows(savedBlank);
     sub->queue.clear();
@@ -129,7 +142,7 @@
     // The page holding the sub-report breaks below what the sub-report printed; the
     // sub-report goes on at the top of the next. Its own columns end on this page.
     m_engine.Columns().Close();
-    outer.CurY = std::max(outer.CurY, page.CurY);
+    outer.CurY = std::max(outer.CurY, sub->TakeEnd());
     const bool blank = m_engine.BlankRows();
     m_engine.SetBlankRows(sub->outerBlank);
     m_engine.SetPage(&outer);
